The English-message tests do avoidable work when they prepare their text fixtures and check what was shown. The padding for a text file is grown one short line at a time, up to 40000 lines, and the file's opening lines are then put in front of the finished text. Every message, title and prompt is also copied into a temporary list before it is checked. Please cut this allocation and copying, so that the suite spends its effort on the paths it drives. File contents, cases, checks and failure texts must stay as they are.

The hot path in this test code is the preparation of text files and the pass over what each case showed. samples(n) starts from an empty string and appends "0.5\n" n times without announcing the final size. Each caller then writes something like "1000\n" + samples(40000), which puts the head in front of text that is already complete. The sizes are known before the first character is written, so neither the repeated growth nor the late prefix is necessary.

The case with 40000 lines shows the cost best. The padding is 160000 characters and the head is 5, so the file holds 160005. Under the present lines, a string that doubles its capacity reallocates more than a dozen times on the way there and copies its contents each time. The prefix then has to shift all 160000 characters by 5, or move them into another buffer. With the head passed in, the function reserves 160005 characters once, appends the head and then appends the lines. The resulting bytes are identical.

Adding a reserve to samples alone would be the smaller step, but it works against the way the function is used. A buffer reserved for exactly the padding may have no room for the head, so the prefix could force one more allocation and a full copy at the end. Taking the head as a parameter removes that problem, and each call then reads as one description of a file: its opening lines and the number of padding lines. I call the function padded, because it now returns the whole text and not just the samples.

I also consider making the big file smaller. file_messages.h gives 32,768 points as the most a channel may hold, so fewer than 40000 lines would probably raise the same message. That would change the input of an existing case, though, and its result would depend on how the reader counts right at the limit. I keep 40000, as well as 300 and 9 in the other cases, so that every fixture is byte for byte what it is today.

The second part is the checking loop. It copies the text and title of each ShownMessage into a vector named shown, copies the prompts after them, and only then translates and inspects each entry. The host is a local of the same iteration and still owns all of those strings, so the copies serve no purpose. A small lambda that takes a const reference can translate and check each string where it lies. For a case that raises one message and no prompt, the present code makes two string copies plus the vector's storage, while the new code makes none of these and checks the same two strings in the same order.

The guard against a silent case needs care, since it asks whether shown is empty. Every message contributes two entries and every prompt one, so shown is empty exactly when both messages and prompts are empty. The new condition states that directly. With no messages and one prompt, both forms pass; with neither, both fail with "the path showed nothing". It also stays ahead of the Japanese check, so failures are still reported in the same order.

Moving the expectation into a lambda does not weaken it. EXPECT_FALSE is non-fatal, so a failure inside the lambda is recorded and the remaining texts are still examined, as they are now. The lambda captures the current case by reference, so the case name and the translated text still appear in the failure output. I do not skip titles that an earlier case has already checked: the translation might be saved, but a failure would then be reported for only the first case that shows the title.

No additional test is needed, because the existing cases already exercise both parts. What they must keep pinning down is that each path shows something and that none of it contains Japanese after translation. I expect the gain to be modest, since driving the analyzer and reading the files probably cost more than building the strings. Still, the saving needs no change in coverage, and the checking loop stays as long as it was.

@@ -26,10 +26,15 @@
     return a.readtext();
 }
 
-// n lines of "0.5", used to pad files to a chosen number of points.
-std::string samples(int n) {
+// The contents of a text file: head, then n lines of "0.5" that pad it to a chosen number of
+// points. The final size is reserved at the start, since a case may ask for tens of thousands of
+// lines; taking head here saves moving them all to put it in front.
+std::string padded(const std::string& head, int n) {
+    const std::string line = "0.5\n";
     std::string s;
-    for (int i = 0; i < n; ++i) s += "0.5\n";
+    s.reserve(head.size() + line.size() * static_cast<std::size_t>(n));
+    s += head;
+    for (int i = 0; i < n; ++i) s += line;
     return s;
 }
 
@@ -42,17 +47,17 @@
 // reach the next.
 const Case kCases[] = {
     {"zero sampling frequency",
-     [](Bench& b, const TempDir& d) { readText(b.a, d.write("zero.txt", "0\n" + samples(300))); }},
+     [](Bench& b, const TempDir& d) { readText(b.a, d.write("zero.txt", padded("0\n", 300))); }},
     {"a number too large on a line",
      [](Bench& b, const TempDir& d) {
          // 1e999 overflows a double, giving the too-large-number message.
-         readText(b.a, d.write("big.txt", "1000\n1\n1e999\n" + samples(300)));
+         readText(b.a, d.write("big.txt", padded("1000\n1\n1e999\n", 300)));
      }},
     {"fewer points than a frame",
-     [](Bench& b, const TempDir& d) { readText(b.a, d.write("few.txt", "1000\n" + samples(9))); }},
+     [](Bench& b, const TempDir& d) { readText(b.a, d.write("few.txt", padded("1000\n", 9))); }},
     {"more points than are read",
      [](Bench& b, const TempDir& d) {
-         readText(b.a, d.write("many.txt", "1000\n" + samples(40000)));
+         readText(b.a, d.write("many.txt", padded("1000\n", 40000)));
      }},
     {"a file that is not there",
      [](Bench& b, const TempDir& d) { readText(b.a, d.file("missing.txt")); }},
@@ -90,14 +95,14 @@
          w.data.assign(4096, 0);
          // Opening two files together reaches the messages that name both of them.
          b.a.openfiles(
-             {d.write("a.txt", "1000\n" + samples(300)), d.write("stereo.wav", makeWave(w))});
+             {d.write("a.txt", padded("1000\n", 300)), d.write("stereo.wav", makeWave(w))});
      }},
     {"a text file and a short WAVE file together",
      [](Bench& b, const TempDir& d) {
          WaveSpec w;
          w.data.assign(40, 0);
          // Only 40 bytes of WAVE data, too short to read as a frame.
-         b.a.openfiles({d.write("a.txt", "1000\n" + samples(300)), d.write("b.wav", makeWave(w))});
+         b.a.openfiles({d.write("a.txt", padded("1000\n", 300)), d.write("b.wav", makeWave(w))});
      }},
     {"an unsuitable normalizing unit",
      [](Bench& b, const TempDir&) {
@@ -115,21 +120,21 @@
         Bench bench;
         const TempDir dir;
         c.run(bench, dir);
-        std::vector<std::string> shown;
-        // Texts, titles and prompts all go through the table, since each one is what the window
-        // would show.
-        for (const ShownMessage& m : bench.host.messages) {
-            shown.push_back(m.text);
-            shown.push_back(m.title);
-        }
-        shown.insert(shown.end(), bench.host.prompts.begin(), bench.host.prompts.end());
         // A case that shows nothing would pass the Japanese check without testing anything, so it
         // fails here first.
-        EXPECT_FALSE(shown.empty()) << c.name << ": the path showed nothing";
-        for (const std::string& text : shown) {
+        EXPECT_FALSE(bench.host.messages.empty() && bench.host.prompts.empty())
+            << c.name << ": the path showed nothing";
+        // Texts, titles and prompts all go through the table, since each one is what the window
+        // would show. The host keeps them all, so they are checked in place.
+        const auto expectEnglish = [&](const std::string& text) {
             const QString english_text = english.translate(QString::fromStdString(text));
             EXPECT_FALSE(hasJapanese(english_text)) << c.name << ": " << english_text.toStdString();
+        };
+        for (const ShownMessage& m : bench.host.messages) {
+            expectEnglish(m.text);
+            expectEnglish(m.title);
         }
+        for (const std::string& prompt : bench.host.prompts) expectEnglish(prompt);
     }
 }
 
